The RawField tests only ask XelRawField for a field that the line does not have. They should also pin down what it returns for fields that exist, including a quoted, an empty and a last one, so that a wrong span does not go unnoticed.

The existing RawField test takes the line "a,bc\n", which has fields 0 and 1, and asks for field 2. It expects an empty span at offset 4, where the newline is. An XelRawField that always answered with an empty span at the line's end would satisfy that, so the test says nothing about the function's main job, which is finding a field that is there.

The header describes the result as the bytes of the raw line that a field is made of, and for XelSplitRaw it says that quotes are included while separators and the line end are not. I want one line that exercises those points together. With ';' as separator and ',' as decimal character, the line a;"b;c";;1,5 followed by "\r\n" does so. Field 0 is a. Field 1 is "b;c" with both quotes, and the separator inside them does not split it. Field 3 is 1,5, with its comma not turned into a point and without the carriage return.

Field 2 needs more care, because its text is empty and so is the answer for a missing field. Comparing text alone would not tell the two apart. The field lies between the separators at offsets 7 and 8, so its span has to begin at 8, whereas the line's end is at offset 12. Checking the offset as well as the length settles which of the two came back.

I could compare XelRawField with XelSplitRaw over random lines instead, but then a mistake shared by both would pass, and a failure would be harder to read than one against a fixed line. The expectations are easiest to read as strings, so I want a small counterpart to spanOf that copies a span's bytes into a std::string. Because it copies, its result does not depend on how long the line lives. The program itself needs no change, and the test for the missing field stays as it is.

@@ -15,6 +15,9 @@
 // Builds a span over the string's own bytes. It is valid only while that string lives unchanged,
 // and it ends at size(), so no terminating zero belongs to it.
 XelCsvSpan spanOf(const std::string& text) { return {text.data(), text.data() + text.size()}; }
+
+// The way back: a copy of the span's bytes, which does not depend on the text that the span points into.
+std::string textOf(const XelCsvSpan& span) { return {span.begin, span.end}; }
 
 // Reference splitter for the tests: runs the full XelCsvFields parser over the text and copies
 // each field's resolved text out as a string.
@@ -62,6 +65,21 @@
       }
     }
   }
+}
+
+// The bytes come back as they stand in the line: quotes stay, a separator between them splits
+// nothing, and the decimal comma does not become a point. The carriage return is not part of the
+// last field.
+TEST(RawField, IsTheBytesOfTheFieldAsTheyStand) {
+  const XelCsvFormat settings(";", ',', '"');
+  const std::string line = "a;\"b;c\";;1,5\r\n";
+  EXPECT_EQ(textOf(XelRawField(spanOf(line), settings, 0)), "a");
+  EXPECT_EQ(textOf(XelRawField(spanOf(line), settings, 1)), "\"b;c\"");
+  EXPECT_EQ(textOf(XelRawField(spanOf(line), settings, 3)), "1,5");
+  // Field 2 is empty but there, so it stands at its own place and not at the line's end.
+  const XelCsvSpan empty = XelRawField(spanOf(line), settings, 2);
+  EXPECT_EQ(empty.begin - line.data(), 8);
+  EXPECT_EQ(empty.getLength(), 0);
 }
 
 // Line "a,bc\n" has fields 0 and 1 only. Asking for field 2 gives an empty span placed at offset
